When a backend confirms a write without sending a body, `post`, `put`, `del` and `uploadFile` report a failure. A DELETE answered with 204 has done its work, yet the caller gets "Error posting data", and the user may repeat something that already happened. The same goes for a 201 with an empty body.

Please make these four operations report success for a 204, and for a 201 without a body, with an empty message and no data. A 201 that does carry a body must still be read as today, and `get` must keep treating an answer without a body as a failure.

The envelope operations share one sequence: send the request, return `failed` when `answer.ok()` is false, and otherwise parse the body inside a `try` block. This sequence assumes that every good answer has a body. `parseJson(answer.body)` runs straight after the check, and nothing looks at `answer.status` in between.

HTTP does not support that assumption. A 204 is a success that by definition has no content, and a 201 may come with an empty body. Both lie in the 200 to 299 range, so `answer.ok()` should be true for them, because `ApiResponse` describes error statuses as those outside that range. The code therefore goes on to parse zero bytes, and `nlohmann::json` throws a parse error on empty input. The exception handler then leads to the operation's failure text, which `failureText` gives as "Error posting data" for every method but Get.

Take a `del` of a holiday that the server answers with 204 and no body. Under the present code `rawCall` passes the empty array to `parseJson`, which throws, and the caller gets `success` false with "Error posting data". The holiday is gone, but the screen probably says otherwise. With the new check the same answer gives `success` true, an empty message and no data. The status field stays 0, which matches its documented meaning, because it is filled only for error statuses.

The decision belongs in one small predicate, `confirmsWithoutBody`, which takes the method and the answer. `envelopeCall`, `rawCall` and `uploadCall` each need the same rule, and three separate status comparisons would soon drift apart. The predicate sits beside `failureText`, which is also a function of the method used by these calls.

One alternative is to make `parseJson` return null for an empty body. I reject it because the parser knows neither the status nor the method, so a truncated 200 would look the same as a genuine 204. A null value would not help the envelope readers anyway: `readRawEnvelope` requires a boolean "success" and a text "message", so it would still refuse it. Handling the case inside the `catch` blocks is no better, since a normal answer would then travel through an exception and probably be logged as unreadable.

Get has to stay out of the rule. Its caller asks for data, and a success without any would only move the surprise to a later place. The predicate therefore returns false for `Method::Get` before it looks at the status, and a Get answered with 204 goes on to the parser and fails there as it does now. The same condition returns false when the answer is not ok. The three callers have already dealt with that case, but the predicate then stays correct wherever it is called.

The two statuses need different treatment. A 204 never has content, so the status alone decides. A 201 may well carry an envelope with the created record, so it counts as confirmed without a body only when `answer.body.isEmpty()`. For example, a `post` answered with 201 and {"success": true, "message": "Saved", "data": {"id": 7}} still reaches the envelope reader, and its message "Saved" and its data are kept. The same 201 with zero bytes becomes a success with an empty message, where today it ends in the parse error.

I leave a 200 without a body as a failure. That status normally comes with the envelope this backend uses, so an empty one is more likely a broken answer than a confirmation, and treating it as success could hide a real fault. A 202 is also left to the parser. It says only that the request was accepted, so if the body is missing, nobody has said that the work is done. With a body, a 202 is read as before.

For the typed calls the result is `Outcome{true, true, QString()}`: the answer was understood and the server reports success. The sink is not called, so the optional data in the template wrappers stays empty. That combination is not new to callers, because an envelope whose "data" is missing already gives a success without data. The client code has a text for exactly that situation in `wrongShapeText`, so callers that need the data are probably prepared for it. It still has to be checked that no typed caller reads the data on success alone.

`rawCall` returns an `ApiResponse<Json>`, so there the result is built directly with `std::nullopt` for the data. I prefer that to inventing a JSON null or an empty object, since either of those would look like something the server had sent. The message stays empty for a similar reason: any text put there would appear to be the backend's own words. `uploadCall` always posts, so it passes `Method::Post` to the predicate. Its comment speaks of three answer shapes, which would no longer be the whole story, so it has to say that these are shapes of a body and that an answer without one is settled beforehand.

The check goes after the `ok()` test and before the `try` block in each of the three functions. Failures therefore keep their order and their texts, including the refusal message of a 403. Every answer that has a body reaches the same parsing code as before, except for a 204, whose body would have no meaning.

Tests should run `del` and `put` against a local server that answers 204, and expect success, an empty message and absent data, in both the raw and the typed form. An upload answered with 204 should give the same and never call its reader. Further cases should pin the limits: a 201 with an envelope keeps its message and data, a 201 without a body succeeds, a Get answered with 204 fails with "Error fetching data", and a `post` answered with an empty 200 still fails with "Error posting data".

@@ -28,6 +28,11 @@
 // The status of a request that the signed-in account's role may not make.
 constexpr int kRefused = 403;
 
+// The statuses by which a server may confirm a write without sending a body: 201 (created), where
+// the body is optional, and 204 (no content), which never has one.
+constexpr int kCreated = 201;
+constexpr int kNoContent = 204;
+
 // Defaults for the whole process, atomic because services may be constructed on several threads.
 // The constructor copies both values, so a later change reaches only services made after it.
 std::atomic<qint64> g_connectTimeoutMs{10000};
@@ -56,6 +61,27 @@
 {
     return method == ApiService::Method::Get ? QStringLiteral("Error fetching data")
                                              : QStringLiteral("Error posting data");
+}
+
+// Whether the answer confirms a write by its status alone, so that there is no envelope to read.
+// A Delete answered with 204 is the usual case. Asked before the body is parsed, because an empty
+// body is malformed JSON.
+bool confirmsWithoutBody(ApiService::Method method, const http::Answer &answer)
+{
+    // A Get asks for data, so an answer without any is not what its caller wanted.
+    if (method == ApiService::Method::Get || !answer.ok())
+        return false;
+    switch (answer.status) {
+    case kNoContent:
+        return true;
+    case kCreated:
+        // A 201 may carry an envelope too, and its message and data must not be lost.
+        return answer.body.isEmpty();
+    default:
+        // A 200 without a body stays unreadable, because an envelope is expected with it. A 202
+        // says only that the work was accepted, not that it is done.
+        return false;
+    }
 }
 
 // A failed answer's outcome: the operation's failure text and, for an error status, the status
@@ -199,6 +225,10 @@
     const http::Answer answer = co_await std::move(sending);
     if (!answer.ok())
         co_return failed<Outcome>(answer, failure);
+    // The server did the work and has nothing to add. The sink is not called, so the caller sees a
+    // success without data, as it does for an envelope that has none.
+    if (confirmsWithoutBody(method, answer))
+        co_return Outcome{true, true, QString()};
     try {
         const Json json = parseJson(answer.body);
         const detail::EnvelopeHead head = detail::readEnvelopeHead(json);
@@ -229,6 +259,9 @@
     const http::Answer answer = co_await std::move(sending);
     if (!answer.ok())
         co_return failed<ApiResponse<Json>>(answer, failure);
+    // The data is absent and not a JSON null, which would look like something the server had sent.
+    if (confirmsWithoutBody(method, answer))
+        co_return ApiResponse<Json>{true, QString(), std::nullopt};
     try {
         co_return detail::readRawEnvelope(parseJson(answer.body));
     } catch (const std::exception &error) {
@@ -257,9 +290,10 @@
     return rawCall(m_context, Method::Delete, std::move(path), nullptr);
 }
 
-// Accepts three answer shapes, tested from strict to loose: an envelope with "data", the flags
+// Accepts three shapes of a body, tested from strict to loose: an envelope with "data", the flags
 // "success" and "message" without "data", and any other object, which is itself the payload. The
 // order must stay, because an envelope would also pass the last case and reach the sink whole.
+// An upload that the server confirms without a body is settled before any of them is tested.
 QCoro::Task<ApiService::Outcome> ApiService::uploadCall(
     std::shared_ptr<Context> context, QString path, MultipartForm form, Sink sink)
 {
@@ -270,6 +304,9 @@
     const http::Answer answer = co_await std::move(sending);
     if (!answer.ok())
         co_return failed<Outcome>(answer, failure);
+    // An upload is always a Post. There is no payload here, so the sink is not called.
+    if (confirmsWithoutBody(Method::Post, answer))
+        co_return Outcome{true, true, QString()};
     try {
         const Json json = parseJson(answer.body);
         // contains() is false for a list or a text, so without this check such a body would reach
